The layout of the 64-byte hello is written out as bare offsets in both `NewClientRawTag` and `AcceptRelay`, and each function slices the key and IV of each direction by hand. `Ctr` unwraps its result unchecked and relies on a comment to get the right sizes, so a bad slice is easy to write and hard to trace. Please describe the hello layout and the way both directions' keys are taken from it in a single place, and let the compiler enforce the key and IV sizes. Hello layout, derived ciphers, DC values and error texts must stay as they are.

The hello has a fixed shape, but the code never states that shape as such. `NewClientRawTag` writes the tag at 56 and the DC number at 60 and 61, takes the key from 8 and the IV from 40, and then reverses bytes 8 to 55 for the other direction. `AcceptRelay` repeats almost the same numbers for reading. A maintainer who wants to know where a field lies has to collect literals from two functions and check that they agree.

The slicing is also uneven. For the sender's direction, the client passes `ByteView(p).subspan(8)` to `Keyed`, which is 56 bytes, and `Keyed` quietly uses only the first 32. For the answers it passes the whole 48-byte `rev`, again trimmed inside `Keyed`. `AcceptRelay` instead cuts exactly 32 bytes itself, once with `subspan(8, 32)` and once with `first(32)`. All of these are correct today, but the same idea has several spellings, and in the client the end of the key is decided in a different function from the end of the IV.

The weakest point is `Ctr`. It dereferences the result of `crypto::AesCtr::New` without a check, and a comment asks callers for a 32-byte key and a 16-byte IV. `AesCtr::New` is declared to take keys of 16, 24 or 32 bytes, so a slice that is too short by 8 or 16 bytes would not even fail there. It would give a working cipher with the wrong keystream. Other wrong lengths would presumably make `New` fail, and the unchecked unwrap would then be undefined behaviour.

The consequence would show up far from the cause. The comment in `AcceptRelay` says that a wrong key turns the tag into noise, so a slicing mistake in the sender's direction would most likely end in "relay hello: unknown tag". For the answer direction this function checks nothing, so a mistake would only appear once answers are decrypted. Since this code is the reference that the tests hold the proxy against, a fault in it could easily be taken for a fault in the proxy.

I therefore want three things in the anonymous namespace: named offsets and sizes for the hello, a small type that holds the key and IV of one direction, and one function per direction that fills that type from a hello. `kIvAt`, `kTagAt` and `kDcAt` are each computed from the field before them, so they come out as 40, 56 and 60 without being typed again. A `static_assert` checks that the DC number and the two filler bytes after it end exactly at `kHelloSize`.

The type, `KeyIv`, holds two `std::array` members of 32 and 16 bytes. `Ctr` then takes a `KeyIv` instead of two views, so its precondition moves from the comment into the signature. A caller can no longer pass a key of 24 bytes or an IV that runs into the tag, because there is no view to cut wrongly. The unwrap stays unchecked as far as other failures of `New` go, and that is acceptable for a fixture whose sizes are now fixed.

For the two directions I use one template, `TakeKeyIv`, that copies 32 bytes and then 16 from an iterator. `SenderKeyIv` starts it at `kKeyAt` and goes forwards. `AnswerKeyIv` starts it with a reverse iterator made from `kTagAt`, which dereferences to the byte just before the tag and goes backwards. This removes the temporary 48-byte `rev` array from both functions, and it says directly that the answers use the same bytes in the opposite order.

A hello in which byte i holds the value i shows that nothing moves. Under the present lines the sender's key is 8 to 39 and its IV is 40 to 55. `rev` then runs from 55 down to 8, so the answer key is 55 down to 24 and the answer IV is 23 down to 8. Under the new lines `SenderKeyIv` yields the same two forward ranges. `AnswerKeyIv` begins at 55, takes 32 bytes down to 24, and continues with 23 down to 8.

The two sides must keep their one deliberate difference: the client hashes each key with the secret, and the relay uses it raw. I keep `Keyed` as the client's step, but let it take a `KeyIv` and return one. It still hashes the 32 key bytes followed by the 16 secret bytes, and it leaves the IV alone. The calls then read as `Ctr(Keyed(SenderKeyIv(p), secret))` on the client side and `Ctr(SenderKeyIv(first))` on the relay side, so the difference stands out.

I considered merely replacing the literals with constants and keeping the views. That would cure the repeated numbers, but it would leave the slicing and the size comment on `Ctr` as they are, and the slicing is where a mistake is most likely. I also considered making `Ctr` return a `Result`. The sizes are fixed by this code and not by input, so an error path would only burden the callers with a failure they cannot cause.

The DC number needs care because it is signed. For a `dcValue` of -4 the present lines convert to `uint16_t`, which gives 0xfffc, and store 0xfc at 60 and 0xff at 61. The new lines do the conversion once, into a local, and store the same two bytes at `kDcAt` and the position after it. `AcceptRelay` keeps its expression and its cast to `int16_t`, so 0xfc followed by 0xff still reads as -4. Only the indexes change to names.

Order matters in `NewClientRawTag`. The whole hello must go through the cipher once, so that `enc` stands at offset 64, and only then is the encrypted tail copied over the plain one. I leave that sequence untouched. The answer pair is taken from `p` after that copy, as it is today, and this is safe because the copy starts at `kTagAt` while `AnswerKeyIv` reads only the bytes before it. In `AcceptRelay` the size check stays first, so neither direction's function reads beyond a short input.

No declaration that other files use has to change. `Hello` is an alias for `std::array<uint8_t, kHelloSize>`, the same type as the `hello` member of `ClientSession`, so a wrong `kHelloSize` would no longer compile. The error texts stay word for word. The cost is a few small copies per hello, which should be negligible beside the AES setup and the hashing, even though the benchmark builds clients and accepts hellos too. The only new include is `<iterator>`, for `std::make_reverse_iterator`.

Since behaviour is meant to stay the same, the useful checks are the ones that run both directions against the proxy. The existing tests build clients for several framings, try a wrong secret and an unknown tag, and use a DC value of -4, so they should already cover the sender's key, the tag and the sign. The answer direction deserves particular attention, because a mistake in the reversal would leave the hello itself valid. A test should therefore send a packet back from the relay side and compare the decrypted payload.

@@ -8,6 +8,7 @@
 #include "testing/tgfake/obfs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/crypto/hash.h"
 #include "common/crypto/random.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
-// The result is unwrapped unchecked, so callers must pass a 32-byte key and a 16-byte IV.
-crypto::AesCtr Ctr(ByteView key, ByteView iv) { return std::move(*crypto::AesCtr::New(key, iv)); }
+// Layout of the hello: 8 filler bytes, the sender's key and IV, the 4-byte framing tag, the
+// 2-byte DC number and 2 more filler bytes.
+constexpr size_t kHelloSize = 64;
+constexpr size_t kKeySize = 32;
+constexpr size_t kIvSize = 16;
+constexpr size_t kKeyAt = 8;
+constexpr size_t kIvAt = kKeyAt + kKeySize;
+constexpr size_t kTagAt = kIvAt + kIvSize;
+constexpr size_t kDcAt = kTagAt + 4;
+static_assert(kDcAt + 2 + 2 == kHelloSize);
 
-std::array<uint8_t, 32> Keyed(ByteView k, const std::array<uint8_t, 16>& secret) {
-  Bytes b(k.begin(), k.begin() + 32);
+using Hello = std::array<uint8_t, kHelloSize>;
+
+// The key and IV of one direction.
+struct KeyIv {
+  std::array<uint8_t, kKeySize> key;
+  std::array<uint8_t, kIvSize> iv;
+};
+
+// Reads the key and then the IV, going on from `it`.
+template <class It>
+KeyIv TakeKeyIv(It it) {
+  KeyIv k;
+  std::copy_n(it, kKeySize, k.key.begin());
+  std::copy_n(it + kKeySize, kIvSize, k.iv.begin());
+  return k;
+}
+
+// Both take a whole hello. The answers use the sender's bytes from the last to the first.
+KeyIv SenderKeyIv(ByteView hello) { return TakeKeyIv(hello.begin() + kKeyAt); }
+KeyIv AnswerKeyIv(ByteView hello) { return TakeKeyIv(std::make_reverse_iterator(hello.begin() + kTagAt)); }
+
+// The result is unwrapped unchecked: KeyIv only holds sizes that AesCtr takes.
+crypto::AesCtr Ctr(const KeyIv& k) { return std::move(*crypto::AesCtr::New(k.key, k.iv)); }
+
+// The client side's pair: the key is hashed with the secret, the IV stays as it is.
+KeyIv Keyed(KeyIv k, const std::array<uint8_t, 16>& secret) {
+  Bytes b(k.key.begin(), k.key.end());
   b.insert(b.end(), secret.begin(), secret.end());
-  return crypto::Sha256(b);
+  k.key = crypto::Sha256(b);
+  return k;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -33,24 +68,23 @@
 }  // namespace
 
 ClientSession NewClientRawTag(const std::array<uint8_t, 16>& secret, std::array<uint8_t, 4> tag, int16_t dcValue) {
-  std::array<uint8_t, 64> p;
+  Hello p;
   (void)crypto::RandomFill(p);
   p[0] = 0x55;  // never a forbidden start
-  std::copy(tag.begin(), tag.end(), p.begin() + 56);
-  p[60] = static_cast<uint8_t>(static_cast<uint16_t>(dcValue));
-  p[61] = static_cast<uint8_t>(static_cast<uint16_t>(dcValue) >> 8);
+  std::copy(tag.begin(), tag.end(), p.begin() + kTagAt);
+  const uint16_t dc = static_cast<uint16_t>(dcValue);
+  p[kDcAt] = static_cast<uint8_t>(dc);
+  p[kDcAt + 1] = static_cast<uint8_t>(dc >> 8);
 
   // Running all 64 bytes through the cipher leaves it at offset 64, where the first packet starts.
   // Only bytes 56 to 63 are then replaced by their encrypted form, since the receiver needs the
   // key and IV in clear.
-  auto enc = Ctr(Keyed(ByteView(p).subspan(8), secret), ByteView(p).subspan(40, 16));
-  std::array<uint8_t, 64> encrypted;
+  auto enc = Ctr(Keyed(SenderKeyIv(p), secret));
+  Hello encrypted;
   enc.Apply(p, encrypted.data());
-  std::copy(encrypted.begin() + 56, encrypted.end(), p.begin() + 56);
+  std::copy(encrypted.begin() + kTagAt, encrypted.end(), p.begin() + kTagAt);
 
-  std::array<uint8_t, 48> rev;
-  std::reverse_copy(p.begin() + 8, p.begin() + 56, rev.begin());
-  auto dec = Ctr(Keyed(rev, secret), ByteView(rev).subspan(32, 16));
+  auto dec = Ctr(Keyed(AnswerKeyIv(p), secret));
   return {p, std::move(enc), std::move(dec)};
 }
 
@@ -61,18 +95,16 @@
 }
 
 Result<TelegramSession> AcceptRelay(ByteView first) {
-  if (first.size() != 64) return Fail("relay hello is not 64 bytes");
-  auto dec = Ctr(first.subspan(8, 32), first.subspan(40, 16));
-  std::array<uint8_t, 64> plain;
+  if (first.size() != kHelloSize) return Fail("relay hello is not 64 bytes");
+  auto dec = Ctr(SenderKeyIv(first));
+  Hello plain;
   dec.Apply(first, plain.data());
-  uint32_t proto = Le32(plain.data() + 56);
+  uint32_t proto = Le32(plain.data() + kTagAt);
   // A wrong key turns the tag into noise, so this check also catches a bad derivation.
   if (proto != kAbridged && proto != kIntermediate && proto != kPadded) return Fail("relay hello: unknown tag");
-  std::array<uint8_t, 48> rev;
-  std::reverse_copy(first.begin() + 8, first.begin() + 56, rev.begin());
-  auto enc = Ctr(ByteView(rev).first(32), ByteView(rev).subspan(32, 16));
+  auto enc = Ctr(AnswerKeyIv(first));
   // Low byte first and signed: 0xfe 0xff reads as -2.
-  int16_t dc = static_cast<int16_t>(plain[60] | plain[61] << 8);
+  int16_t dc = static_cast<int16_t>(plain[kDcAt] | plain[kDcAt + 1] << 8);
   return TelegramSession{proto, dc, std::move(dec), std::move(enc)};
 }
 
